AvgFilter and its band calls report success for 8-bit pages in pixel order but leave the destination unwritten, so callers receive an unsmoothed page. Smooth gray and three-sample pixel-order pages too, without mixing the colour samples, and refuse such a page when a buffer is too small.

Func returns true without touching dst whenever lBps is not 8 or dwRGBOrder is not 1. For a 16-bit page this is a deliberate limit, but it also catches 8-bit pages with dwRGBOrder 0. A gray page has one sample per pixel, so its bytes lie the same way in both orders, and still it is skipped. A three-sample page in pixel order is skipped too, and the caller cannot tell that answer from a real success.

I want to keep Line as the place where the average is computed. Passing it a whole pixel-order line would blend red with green, because adjacent bytes belong to different samples. Giving Line a step parameter would change a signature that the class header declares. So I gather one sample of the line into a temporary vector, run Line on it in place and scatter the result back. This costs one allocation per colour line, while gray and line-order pages still go straight to Line. If the allocation fails, the exception probably ends as -1 in the guard around the exports, which is worth checking.

Take a pixel-order line of width 2 with lSpp 3 and the bytes 10, 20, 30, 40, 50, 60. Today Func returns true and dst keeps its old content. With the change, Line gets 10 and 40, then 20 and 50, then 30 and 60, and dst receives all six bytes. The buffer check has to follow: it uses lWidth as the line length, which would be 2 here, but the line occupies 6 bytes. The length therefore becomes lWidth times the samples per pixel, computed with MulChecked.

Callers notice two things: dst is now written for these pages, and a buffer that is too small now makes Func return false where it returned true. The export header says that these filters have no caller in the system, so the risk is low. Pixel order with a sample count other than 1 or 3, any order above 1 and other bit depths still return true with dst unwritten. Tests should pin down a colour line whose samples stay separate, the same line with dst equal to src, a gray page giving equal results in both orders, and a colour buffer that is one byte short.

@@ -3,9 +3,12 @@
  * page or a series of bands. The processing exports go through RunBand, which checks the record,
  * gets the filter object kept in info->hHandle, runs one step and, for the whole-page and End
  * calls, deletes the object. Start, Cont and Finish all end in Func, which checks the buffers and
- * passes each plane line to Line. No pixels carry over from one band to the next.
+ * passes each plane line, or each sample of a pixel-order line, to Line. No pixels carry over from
+ * one band to the next.
  */
 #include "zelip/src/filters/avg_filter.h"
+
+#include <vector>
 
 #include "zelip/src/core/image_info.h"
 #include "zelip/src/core/result.h"
@@ -43,6 +46,18 @@
 
 namespace {
 
+// One stored line with `samples` samples side by side per pixel; dst may be src.
+void StoredLine(uint8_t* dst, const uint8_t* src, int64_t width, int64_t samples) {
+  if (samples == 1) return CAvgFilter::Line(dst, src, width);
+  // Each sample is averaged on its own, so the colours do not mix.
+  std::vector<uint8_t> plane(static_cast<size_t>(width));
+  for (int64_t s = 0; s < samples; ++s) {
+    for (int64_t i = 0; i < width; ++i) plane[i] = src[i * samples + s];
+    CAvgFilter::Line(plane.data(), plane.data(), width);
+    for (int64_t i = 0; i < width; ++i) dst[i * samples + s] = plane[i];
+  }
+}
+
 // True when `image` holds `lines` lines of `bytes` bytes, a lSync apart.
 bool HoldsLines(const tagZELIMAGEINFO& image, int64_t lines, int64_t bytes) {
   if (lines == 0) return true;
@@ -61,17 +76,20 @@
 
 bool CAvgFilter::Func(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagAVGFILTERINFO*) {
   // Other layouts count as done, with dst left unwritten.
-  if (src->lBps != 8 || src->dwRGBOrder != 1) return true;
-  // Every plane line of the source, into the destination's lines.
+  const int64_t samples = src->dwRGBOrder == 0 ? src->lSpp : 1;
+  if (src->lBps != 8 || src->dwRGBOrder > 1 || (samples != 1 && samples != 3)) return true;
+  // Every stored line of the source, into the destination's lines.
   int64_t lines = 0;
+  int64_t bytes = 0;
   if (src->lWidth < 0 || src->lHeight < 0 || !MulChecked(src->lHeight, PlanesPerLine(*src), &lines) ||
-      !HoldsLines(*src, lines, src->lWidth) || !HoldsLines(*dst, lines, src->lWidth)) {
+      !MulChecked(src->lWidth, samples, &bytes) ||
+      !HoldsLines(*src, lines, bytes) || !HoldsLines(*dst, lines, bytes)) {
     return false;
   }
   CImageInfo source(src);
   CImageInfo destination(dst);
   for (int64_t k = 0; k < lines; ++k) {
-    Line(dst->lpImage + k * dst->lSync, src->lpImage + k * src->lSync, src->lWidth);
+    StoredLine(dst->lpImage + k * dst->lSync, src->lpImage + k * src->lSync, src->lWidth, samples);
   }
   return true;
 }
